Choosing a saved preset does not always bring back the preset's disc. If several speeds or the lamp test rings are on at that moment, they stay on, and a preset with speed-check rings keeps the narrow ring width left over from the several speeds. Applying a preset should end whatever labelled rings it does not hold and return to the widest rings. The rule behind this, one list of labelled rings at a time, is spelled out separately in the setters and in the dialogs' checks. It should be stated once, with the setters' results unchanged.

The fault sits in applyPreset. It copies the lamp, the fine rings, the pattern and the check rings from the preset into m_disc.selection, one field at a time. The selection also holds speeds, ringWidth and lampTest, and the assignment of checkRings leaves those three as they are. Whatever the user had switched on there before choosing the preset is therefore still in the selection when the disc is drawn.

Take a window with the several speeds 33.3333333, 45 and 78.26 in narrow rings, so speeds holds three values and ringWidth is 0.125. The user then picks a preset for plain 45 rpm without check rings. Under the present lines checkRings becomes empty, while speeds keeps its three values and ringWidth stays at 0.125. The type list says 45 rpm, but the disc is still the one with several speeds, because speeds are drawn instead of the type's own rings.

A second preset shows a quieter form of the same fault. Suppose it holds the check rings -1, 0 and 1, and the window is in the same state. Now the selection holds both lists. The declaration of labelledKindOf says that check rings come before several speeds, so the right list is drawn, but ringWidth is still 0.125 and the check rings probably come out at half their usual width. If the user later switches the check rings off, the old speeds reappear, since setCheckRings with an empty list leaves speeds alone.

The cause is that the rule has no home. A disc is meant to have one list of labelled rings at a time, and setCheckRings, setSpeeds and setLampTest each enforce this by clearing the other two lists by hand. The judge in chooseSpeeds and the body of checkRingsRefusal then repeat the same assignments on a copy, so that a dialog can ask about a list before it is accepted. setLibrarySpeed carries a smaller part of it. With that many hand-written versions, it is easy for one place to miss the rule, and applyPreset does.

I could add three assignments to applyPreset and stop there. That cures the symptom, but it adds one more version of the rule to keep in step with the rest. The judges are the sensitive part: if a setter changes and its judge does not, a dialog accepts a list that the window then refuses, or the reverse. Setter and judge should compute the new selection with the same code.

So I write the rule as small functions in the anonymous namespace. withOwnRings returns a selection with no labelled rings and the widest ring width. withCheckRings, withSpeeds and withLampTest start from it when their own list is being switched on, and from the unchanged selection when it is being switched off. Each returns a new selection and leaves its argument alone, which suits both users: a setter stores the result in m_disc.selection, and a judge hands it to strobe::describe.

Free functions fit better than methods here. They need only a Selection and the new values, they touch no control and no other state of the window, and the class's interface stays as it is. Another route is to assign the preset's whole selection to m_disc.selection in applyPreset. It would probably work, but it would depend on every field that a preset does not keep having a suitable default, and it would leave the repeated clearing in the setters and judges untouched.

The difference between switching on and switching off must survive. Today setCheckRings with an empty list only empties checkRings and leaves several speeds and the lamp test as they are. setSpeeds with an empty list leaves check rings and the lamp test alone, but resets ringWidth to the widest. setLampTest(false) only clears the flag. The new functions keep these three cases, because withOwnRings is used only for a list with rings or a test that is switched on.

applyPreset cannot simply call withCheckRings on the present selection, precisely because of that rule. For a preset without check rings the list is empty, and the speeds would stay, which is the fault again. It therefore passes the selection through withOwnRings first and then gives the result to withCheckRings. For the plain 45 rpm preset in my first example this yields empty speeds, lampTest false and ringWidth 0.25. For the second preset it yields the three check rings alone, also at 0.25.

setLibrarySpeed keeps its present meaning. It clears the speeds and widens the rings, and it leaves check rings and the lamp test on, since those are drawn for the library speed itself. Calling withSpeeds with an empty list gives exactly that result. Using withOwnRings there would look tidier, but it would silently end check rings when a library speed is chosen, and nobody asked for that.

One case in the judge of chooseSpeeds is worth a look. At present it clears the check rings and the lamp test even for an empty list, whereas setSpeeds keeps them for an empty list. With the shared function the judge follows the setter. An empty list probably never gets that far, because the list has to be parsed before it is judged, but if one did, the answer would now describe the disc that the window would actually draw.

Passing vectors by reference deserves care too. checkRings() and selection() hand out references into m_disc, so a caller may pass the window's own list back to setCheckRings or setSpeeds. The functions build a separate Selection from a copy and read the given list while m_disc is still untouched, and the assignment to m_disc.selection comes last. Such a call therefore gives the same list back. The cost is a copy of two short vectors for each change, which is small beside drawing a disc.

The menus should need nothing further. applyPreset still calls updateCommands and redrawDisc after the selection is settled, and the tick of the lamp test item is probably taken from the selection there, so it should go out with the test. The text last typed for the check rings is still replaced only when the preset has some.

A test should drive the preset's menu item, since applyPreset is private, and then read selection(). Starting from setSpeeds with three speeds at 0.125, a preset without check rings should leave speeds empty and ringWidth at 0.25, and one with check rings should hold those and nothing else. Starting from setLampTest(true), lampTest should be false afterwards. I would also pin the cases that must not move: setCheckRings with an empty list while speeds are on keeps the speeds, and setLibrarySpeed keeps check rings that are on.

@@ -73,6 +73,52 @@
 const QString kSimulatorTitle = QStringLiteral("Strobe simulator");
 const QString kPresetTitle = QStringLiteral("Save as preset");
 
+// The check rings, the several speeds and the lamp test are alternatives: a disc has one list of
+// labelled rings at a time. The functions below hold that rule for the whole window. Each returns
+// the changed selection and leaves the given one alone, so that a setter can store the result and
+// a dialog can have it judged without touching the disc shown.
+
+// No labelled rings at all: the type's own rings are drawn. The ring width returns to the widest,
+// since a narrower one belongs to the several speeds.
+strobe::Selection withOwnRings(strobe::Selection chosen)
+{
+    chosen.checkRings.clear();
+    chosen.speeds.clear();
+    chosen.ringWidth = strobe::kWidestRing;
+    chosen.lampTest = false;
+    return chosen;
+}
+
+// An empty list switches the check rings off and leaves several speeds and the lamp test alone. A
+// list with rings replaces them both.
+strobe::Selection withCheckRings(const strobe::Selection &chosen,
+                                 const std::vector<double> &deviations)
+{
+    strobe::Selection next = deviations.empty() ? chosen : withOwnRings(chosen);
+    next.checkRings = deviations;
+    return next;
+}
+
+// Without speeds the given width is ignored, so a narrow choice cannot stay behind on an ordinary
+// disc; check rings and the lamp test are then left alone.
+strobe::Selection withSpeeds(const strobe::Selection &chosen, const std::vector<double> &speeds,
+                             double ringWidth)
+{
+    strobe::Selection next = speeds.empty() ? chosen : withOwnRings(chosen);
+    next.speeds = speeds;
+    next.ringWidth = speeds.empty() ? strobe::kWidestRing : ringWidth;
+    return next;
+}
+
+// Switching the test on ends both kinds of labelled rings; switching it off does not bring them
+// back.
+strobe::Selection withLampTest(const strobe::Selection &chosen, bool on)
+{
+    strobe::Selection next = on ? withOwnRings(chosen) : chosen;
+    next.lampTest = on;
+    return next;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -309,32 +355,15 @@
     redrawDisc();
 }
 
-// An empty list switches the check rings off and leaves several speeds and the lamp test alone. A
-// list with rings replaces them both, and returns the ring width to the widest, since a narrower
-// one belongs to the several speeds.
 void TForm1::setCheckRings(const std::vector<double> &deviations)
 {
-    strobe::Selection &chosen = m_disc.selection;
-    chosen.checkRings = deviations;
-    if (!deviations.empty()) { // one list of labelled rings at a time
-        chosen.speeds.clear();
-        chosen.ringWidth = strobe::kWidestRing;
-        chosen.lampTest = false;
-    }
+    m_disc.selection = withCheckRings(m_disc.selection, deviations);
     redrawDisc();
 }
 
 void TForm1::setSpeeds(const std::vector<double> &speeds, double ringWidth)
 {
-    strobe::Selection &chosen = m_disc.selection;
-    chosen.speeds = speeds;
-    // Without speeds the given width is ignored, so a narrow choice cannot stay behind on an
-    // ordinary disc.
-    chosen.ringWidth = speeds.empty() ? strobe::kWidestRing : ringWidth;
-    if (!speeds.empty()) {
-        chosen.checkRings.clear();
-        chosen.lampTest = false;
-    }
+    m_disc.selection = withSpeeds(m_disc.selection, speeds, ringWidth);
     redrawDisc();
 }
 
@@ -347,12 +376,10 @@
     // stays untouched while the user types. The range is judged first and the fit of the labels
     // second; an empty text means that the disc can be drawn.
     const auto judge = [this](const std::vector<double> &speeds, bool narrow) {
-        strobe::DiscDescription disc = m_disc;
-        disc.selection.checkRings.clear();
-        disc.selection.lampTest = false;
-        disc.selection.speeds = speeds;
-        disc.selection.ringWidth = narrow ? strobe::kNarrowestRing : strobe::kWidestRing;
-        disc = strobe::describe(disc.selection, disc.customRpm, disc.typeTitle);
+        const strobe::DiscDescription disc = strobe::describe(
+            withSpeeds(m_disc.selection, speeds,
+                       narrow ? strobe::kNarrowestRing : strobe::kWidestRing),
+            m_disc.customRpm, m_disc.typeTitle);
         if (const std::optional<strobe::RingPlan> bad =
                 strobe::outOfRangeRing(disc.selection, disc.customRpm))
             return strobe::outOfRangeText(*bad, disc.selection, disc.title);
@@ -370,17 +397,9 @@
     return true;
 }
 
-// Switching the test on ends both kinds of labelled rings; switching it off does not bring them
-// back.
 void TForm1::setLampTest(bool on)
 {
-    strobe::Selection &chosen = m_disc.selection;
-    chosen.lampTest = on;
-    if (on) {
-        chosen.checkRings.clear();
-        chosen.speeds.clear();
-        chosen.ringWidth = strobe::kWidestRing;
-    }
+    m_disc.selection = withLampTest(m_disc.selection, on);
     redrawDisc();
 }
 
@@ -394,9 +413,9 @@
     ui->cbType->setCurrentIndex(strobe::CustomRpm);
     m_disc.typeTitle = speed.name + QStringLiteral(" rpm");
     m_disc.customRpm = speed.rpm;
-    // The speed is the disc's own: several speeds would hide it.
-    m_disc.selection.speeds.clear();
-    m_disc.selection.ringWidth = strobe::kWidestRing;
+    // The speed is the disc's own: several speeds would hide it. Check rings and the lamp test
+    // stay, as they are drawn for this speed.
+    m_disc.selection = withSpeeds(m_disc.selection, {}, strobe::kWidestRing);
     enableMains(true);
     // No updateCommands here: redrawDisc ends with it, after it has had the chance to refuse the
     // disc.
@@ -419,15 +438,8 @@
 // the same changes, the rest of the disc stays, and an empty text means that the rings fit.
 QString TForm1::checkRingsRefusal(const std::vector<double> &deviations) const
 {
-    strobe::DiscDescription disc = m_disc;
-    disc.selection.checkRings = deviations;
-    if (!deviations.empty()) {
-        disc.selection.speeds.clear();
-        disc.selection.lampTest = false;
-        disc.selection.ringWidth = strobe::kWidestRing;
-    }
-    disc = strobe::describe(disc.selection, disc.customRpm, disc.typeTitle);
-    return labelledRingsRefusal(disc);
+    return labelledRingsRefusal(strobe::describe(withCheckRings(m_disc.selection, deviations),
+                                                 m_disc.customRpm, m_disc.typeTitle));
 }
 
 QString TForm1::labelledRingsRefusal(const strobe::DiscDescription &disc) const
@@ -819,7 +831,9 @@
     m_disc.selection.fineRings = chosen.fineRings;
     m_disc.selection.pattern = chosen.pattern;
     (chosen.pattern == strobe::Pattern::Dots ? ui->actionDots : ui->actionBars)->setChecked(true);
-    m_disc.selection.checkRings = chosen.checkRings;
+    // The window's labelled rings end first: an empty list of check rings would leave several
+    // speeds or the lamp test on, and the disc would not be the preset's.
+    m_disc.selection = withCheckRings(withOwnRings(m_disc.selection), chosen.checkRings);
     // The check-ring dialog will open with the preset's list. A preset without check rings leaves
     // the text last typed.
     if (!chosen.checkRings.empty())
